When the matchmaking search ends, the opponent's tier icon, tier name, number and stars all appear at once, before the cards have finished parting. The 2.8 s wait before the match then has nothing left to show. The opponent's rank should come up piece by piece once the cards have parted: the icon first, then name and number together, then the stars one after another, with the king badge in place of the stars for a king. It must be complete before the match starts, and an interrupted reveal must not leave faded pieces in a later showing.

Today the reveal of the opponent's rank is a plain switch. resetUpUI with searching false calls setVisible(true) on ico_rank, rank_txt, rank_num, cat_lay, king_layout and the five stars, and changeUpView then lays the pieces out and puts the king badge in place. Nothing in those lines takes time, so the whole rank is there in the first frame after the search.

That is awkward because of the timing around it. kPartSeconds is 0.25, which is presumably how long the cards take to move apart, so the rank is readable while its card is still travelling. The header sets kLaunchWait to 2.8 s, so more than two seconds follow in which the rank no longer changes. The opponent's strength is the news of this screen, and there is ample time to present it in steps.

I want three kinds of turn. The tier icon takes turn 0. The name and the number share turn 1, because layBadge receives them as a pair and they read as one label. The stars start at turn 2 and take one turn each. The king badge also takes turn 2, because placeKing gets the point 170, 25 on the opponent's card, the same point layStars gets as its centre.

The effect itself should be a fade, not a growing scale. The stars already carry a resting scale of 0.5 from fillCard, so an interrupted scale action would need a per-piece table of values to restore. layBadge probably works with scaled widths as well, and a half-grown name would then shift the row. Opacity has a single resting value, 255, for all these pieces, and it leaves every position and scale as the layout functions set them.

I also don't want to hide the pieces and show them later with setVisible. Visibility already carries meaning here: layStars hides the stars beyond the rank's slots, and for a king it hides them all. If the entrance used the same property, it would have to remember which pieces were meant to be visible. With opacity, isVisible stays the answer to whether a piece belongs to this rank, and fadeInRank can simply skip whatever is not visible.

The order needs one source of truth. resetUpUI has a list of names plus a loop that formats the star names, and the entrance needs the same pieces with a turn attached. I will put them into rankPieces, a small table of name and turn, and let both functions walk it. cat_lay is not part of the rank, so it keeps its own line in resetUpUI and still appears at once, without a fade.

The star name is formatted with the same snprintf in fillCard, layStars and resetUpUI. The table would be another copy, so I will move the formatting into starName and use it in all of these places. The produced names stay star_0 to star_4, so lookups by name keep working. The comment above fillCard, which says where a renamed piece has to be renamed too, must then mention rankPieces and starName.

The king badge needs extra care. It is a Layout made by createKingLay, and a plain node does not pass its opacity on to its children by default. Fading only the layout would probably leave its pictures fully opaque. So I will switch on opacity cascading for the piece and everything below it, including protected children, since Node.h says that widgets such as buttons keep their own picture there. For the plain sprites this makes no visible difference.

Interruption is the main edge case. If the screen is reset or its actions are cleaned up in the middle of a fade, a piece could keep an opacity of, say, 90. resetUpUI is the right place to repair that, because changeUpView relies on it to switch the card before laying it out, and a search that starts with searching true goes through it too. For each rank piece it will stop the actions and set the opacity to 255 before setting visibility. Calling changeUpView twice in a row is then safe as well, since the second call starts from whole pieces.

fadeInRank therefore has to run after layBadge, layStars and placeKing. Only then are the unused stars hidden and the badge present under its name. Calling it directly after placeKing satisfies this. The skin lines that follow do not touch the rank pieces, so opponentSkin_ and the cat are handled exactly as before.

For the numbers I choose 0.12 s between turns and 0.2 s per fade, with every wait starting at kPartSeconds. Take an opponent with three star slots, two of them lit. Under the present lines the icon, name, number and three stars are all opaque at 0 s. Under the new lines the icon fades from 0.25 to 0.45 s, name and number from 0.37 to 0.57 s, and the three stars begin at 0.49, 0.61 and 0.73 s, so the last one is complete at 0.93 s. Stars 3 and 4 are hidden and get no action.

For a king the present lines show the badge immediately. Under the new lines the icon and the name come first as above, the number is expected to be hidden by layBadge and so to be skipped, and the badge fades from 0.49 to 0.69 s. The longest possible case is five slots: the fifth star has turn 6, starts at 0.97 s and is complete at 1.17 s. That is well inside 2.8 s.

That margin should not depend on someone remembering it. A static_assert next to the constants can compare the end of the last star's fade with MatchView::kLaunchWait, so raising kStarCount or slowing the turns too far fails at compile time. The launch delay itself stays as it is, which means the moment of charging and of the screen switch does not move.

A test should pin down that right after the reveal the visible rank pieces are still reported visible but have opacity 0, that the icon reaches 255 before the first star starts to gain opacity, and that all visible pieces are at 255 once 1.17 s have passed. A second test should call resetView during the fades and check that the icon, name, number and stars are back at 255 with no running actions. The king case deserves its own check that the badge's children follow its displayed opacity.

@@ -5,12 +5,15 @@
  * launchEnterGame, whose delayed action calls enterMatchGame to charge the cost and switch
  * screens. The pieces on a card are found again by name, so the names given at creation must match
  * the later lookups. searching_ decides whether cancelling still works, and launched_ limits a
- * showing to one start.
+ * showing to one start. At the reveal the opponent's rank fades in piece by piece, in the turns
+ * that rankPieces gives; this changes opacity only, never position, scale or visibility.
  */
 #include "game/match/MatchView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -34,6 +37,17 @@
 constexpr int kStarCount = 5;
 constexpr float kCardMove = 280.f;
 constexpr float kPartSeconds = 0.25f;
+// The opponent's rank comes up in turns once the cards have parted: the icon in turn 0, name and
+// number in turn 1, then one star per turn. A turn starts before the fade of the one before it has
+// ended, so the pieces follow each other without a pause.
+constexpr float kRankTurnSeconds = 0.12f;
+constexpr float kRankFadeSeconds = 0.2f;
+constexpr int kFirstStarTurn = 2;
+// The last star must be fully shown before the match starts.
+static_assert(kPartSeconds + kRankTurnSeconds * static_cast<float>(kFirstStarTurn + kStarCount - 1) +
+                      kRankFadeSeconds <
+                  MatchView::kLaunchWait,
+              "the rank must be complete before the launch");
 // Places inside cards_, whose top edge (y 667) lies on centre_. The player's card therefore starts
 // 100 below that point and the opponent's 180 above it, before the box scale.
 const qv::Vec2 kPlayerAt{375.f, 567.f};
@@ -61,6 +75,51 @@
 // Flag, tier icon and tier name: a picture the cache lacks is logged and the old one stays.
 void showLogged(qv::Node* node, const std::string& frame) {
     if (!showFramePicture(node, frame)) QV_LOG("Error:country_res is not find");
+}
+
+std::string starName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "star_%d", i);
+    return name;
+}
+
+// A piece of a card's rank and its turn in the reveal.
+struct RankPiece {
+    std::string name;
+    int turn;
+};
+
+// Name and number share a turn because they read as one label. The king badge stands where the
+// stars would be and takes the turn of the first one.
+const std::vector<RankPiece>& rankPieces() {
+    static const std::vector<RankPiece> pieces = [] {
+        std::vector<RankPiece> list{
+            {"ico_rank", 0}, {"rank_txt", 1}, {"rank_num", 1}, {"king_layout", kFirstStarTurn}};
+        for (int i = 0; i < kStarCount; ++i) list.push_back({starName(i), kFirstStarTurn + i});
+        return list;
+    }();
+    return pieces;
+}
+
+// Lets a whole subtree follow the opacity of its root. Nodes do not pass it on by default, so the
+// king badge would otherwise keep its pictures opaque while its layout fades.
+void cascadeOpacity(qv::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (qv::Node* child : node->getChildren()) cascadeOpacity(child);
+    for (qv::Node* child : node->getProtectedChildren()) cascadeOpacity(child);
+}
+
+// Fades the rank pieces in, each in its turn. Called after the pieces are laid out: the ones the
+// rank does not use are hidden by then and are left out.
+void fadeInRank(qv::Node* card) {
+    for (const RankPiece& piece : rankPieces()) {
+        qv::Node* n = card->getChildByName(piece.name);
+        if (!n || !n->isVisible()) continue;
+        cascadeOpacity(n);
+        n->setOpacity(0);
+        const float wait = kPartSeconds + kRankTurnSeconds * static_cast<float>(piece.turn);
+        n->runAction(qv::Sequence::create(qv::DelayTime::create(wait), qv::FadeTo::create(kRankFadeSeconds, 255)));
+    }
 }
 }  // namespace
 
@@ -107,15 +166,11 @@
 }
 
 // Makes the pieces without pictures; resetBottomView, changeUpView and their helpers supply
-// pictures and positions for each showing. A piece renamed here must also be renamed in resetUpUI,
-// layStars and the spriteOf lookups.
+// pictures and positions for each showing. A piece renamed here must also be renamed in
+// rankPieces, resetUpUI and the spriteOf lookups; the stars take their names from starName.
 void MatchView::fillCard(qv::ui::ImageView* card, bool opponent) {
     for (const char* name : {"flag", "ico_rank", "rank_txt", "rank_num"}) namedSprite(card, name);
-    for (int i = 0; i < kStarCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "star_%d", i);
-        namedSprite(card, name)->setScale(0.5f);
-    }
+    for (int i = 0; i < kStarCount; ++i) namedSprite(card, starName(i))->setScale(0.5f);
     qv::ui::Layout* cat = qv::ui::Layout::create();
     cat->setName("cat_lay");
     cat->setContentSize({200.f, 200.f});
@@ -220,9 +275,7 @@
 void MatchView::layStars(qv::ui::ImageView* card, const qv::Vec2& centre, int lit, int slots, bool king) {
     const float width = static_cast<float>(slots) * 29.f + static_cast<float>(slots - 1) * 10.f;
     for (int i = 0; i < kStarCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "star_%d", i);
-        qv::Sprite* s = spriteOf(card, name);
+        qv::Sprite* s = spriteOf(card, starName(i).c_str());
         if (!s) continue;
         if (king) {
             s->setVisible(false);
@@ -281,12 +334,15 @@
     if (!card) return;
     for (const char* name : {"seek_txt", "seek_scale", "cat_seek"})
         if (qv::Node* n = card->getChildByName(name)) n->setVisible(searching);
-    for (const char* name : {"ico_rank", "rank_txt", "rank_num", "cat_lay", "king_layout"})
-        if (qv::Node* n = card->getChildByName(name)) n->setVisible(!searching);
-    for (int i = 0; i < kStarCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "star_%d", i);
-        if (qv::Node* n = card->getChildByName(name)) n->setVisible(!searching);
+    if (qv::Node* cat = card->getChildByName("cat_lay")) cat->setVisible(!searching);
+    for (const RankPiece& piece : rankPieces()) {
+        qv::Node* n = card->getChildByName(piece.name);
+        if (!n) continue;
+        // A reveal cut short can leave a piece half faded, or with its fade still waiting. Both
+        // end here, so every switch starts from whole pieces.
+        n->stopAllActions();
+        n->setOpacity(255);
+        n->setVisible(!searching);
     }
 }
 
@@ -396,6 +452,9 @@
     const int stars = m->getAIStarNum();
     layStars(opponentCard_, {170.f, 25.f}, stars, m->getRankStarNum(1), king);
     placeKing(opponentCard_, {170.f, 25.f}, king, stars);
+    // Only now are the unused stars hidden and the king badge in place, so the fades go to the
+    // pieces this rank really shows. The flag and the cat do not take part.
+    fadeInRank(opponentCard_);
     // Kept in a member so that getOpponentSkin reports the same skin the card shows.
     opponentSkin_ = m->getAISkinUseIndex();
     addCatSkinToLayout(dynamic_cast<qv::ui::Layout*>(opponentCard_->getChildByName("cat_lay")), opponentSkin_);
